Inserting a text into a Notes rich-text body repeats the same mechanics in several places. The top and bottom paths each carry a compound-text handle and a style id through every call, and each must remember to mark the context as closed. The link conversion builds the type word of a new value in two places, mixes reading "$Links" with converting records, and lists the body items twice. Please simplify this so that each of these rules is stated once. Inserted text, log messages, return codes and the body left after a failure must stay as they are.

The code that puts a text into a Notes body has two paths, bottom and top, and both drive the same compound-text API by hand. Each declares a `CompoundGuard` and a separate `DWORD style`, creates the context through `Out()`, defines a default style, and then passes `compound.Get()`, `style` and `DEFAULT_FONT_ID` to the calls that add text. Nothing there is wrong in its result, but the handle and the style id always travel together, and no type says so.

The weakest point is the close. `CompoundGuard` discards its handle in the destructor unless somebody calls `Closed()`. Both paths therefore call `CompoundTextClose`, check the status, and then have to remember `compound.Closed()`. If a later path forgets that last call, the destructor discards a handle that has already been closed. The guard should know this by itself, because the status that decides it comes from the call that closes the context.

I therefore turn the guard into `CompoundContext`, which owns both the handle and the style id. Its `Close` clears the handle only when `CompoundTextClose` answers `NOERROR`. On any other status the handle stays set and the destructor discards it, which is what happens today when a path returns before it reaches `Closed()`.

The call that adds text occurs three times: for the inserted text at the bottom, for the inserted text at the top, and for an existing plain-text body. All three pass the delimiter "\r\n", the flag value 2 and a null last argument. `AddText` states that once, and it uses `COMP_PARA_LINE`, which the compound-text header defines as 0x00000002. The value handed to the API is the same, and the reader learns that each line starts a new paragraph.

I considered going further and folding creation and style definition into one opening step. The two failures have different log messages, though, and the messages also differ between the top and bottom paths. A merged step would either lose that distinction or need the texts passed in, and I do not want to assume that `KVLOG1` accepts anything but a literal. So `Create` and `DefineDefaultStyle` stay separate calls, and each caller keeps its own message beside its check.

One oddity stays on purpose. The bottom path adds its separating paragraph with the text " " and length 2, so the terminating zero byte of the literal is counted as well. That looks accidental, but changing it to 1 would alter the stored body, and this work is meant to leave the stored bytes alone. `AddParagraph` takes the length as an argument, so the call still passes 2.

The link conversion has a smaller duplication of the same nature. A converted value starts with its type word, and two places build it: `ConvertRecord` when the current value would grow too large, and `ConvertBodyLinks` at the start of each old item. Both make a two-byte string, copy `TYPE_COMPOSITE` into it and push it onto `values`. That rule belongs to `LinkConversion`, whose comment already says "type word first", so `StartValue` goes there.

An example shows that the split point does not move. Suppose the current value holds 65400 bytes and the next converted record has 10. The sum is 65410, which exceeds `kConvertedValueLimit` of 65406, so both the present and the new code start another value of 2 bytes and append the record, which gives 12. With a current value of 65396 bytes the sum is exactly 65406, the comparison is a strict greater-than, and the record still goes into the current value in both versions.

`ConvertBodyLinks` also opens with a block that has little to do with converting: it finds "$Links", locks the value, decodes the entries and unlocks it. The extra braces around that block already hint at a separate function. I move it into `ReadNoteLinks`, which returns a vector. A missing item gives an empty vector, and the caller's existing check for empty links then returns. Today a missing item returns a few lines earlier, with the same effect on the note, which is none.

The bounds check in that loop has to survive the move exactly. A packed `NOTELINK` is 40 bytes: 8 for the `TIMEDATE` and 16 for each `UNID`. With a count of 2 and a value length of 84, the second entry needs 4 + 2 * 40 = 84 bytes, so two links are read. With a length of 83 the second entry fails the comparison and only one is read. Both results hold before and after. The data type of the item is fetched today but not used in the block, and `NSFItemInfo` accepts null for any out pointer, so I pass null there.

The last repetition in the conversion is the second call to `KvMailBodyItems`, stored as `before`. Between the two calls the function only queries items and walks their values, so the note still holds the same body items. `before` is used just for its size, as the index from which newly appended items are removed after a failed append. `oldItems.size()` is the same number. With two old items and one new item already appended when the next append fails, the clean-up starts at index 2 and removes that one item, as it does now.

For the top path I trace a plain-text body "hello" with the inserted text "NOTICE". Today the context is created standalone, the style is defined, "NOTICE" is added with length 6, the type is not `TYPE_COMPOSITE`, and "hello" follows with length 5. The new code makes the same API calls in the same order with the same arguments. For a rich-text body, `AddItems` forwards to `CompoundTextAssimilateItem` with flags 0, so that branch is unchanged as well. The buffer from the close is still owned by `BlockGuard`.

Callers see no difference. `InsertDisclaimer` keeps its signature, and these paths still answer 0 or `KV_MAIL_ERR_INSERT`. The new pieces need no further header, since the compound-text and item calls, `std::vector` and `std::string` are already in use here.

The existing mail tests already insert a text at the top and at the bottom of a body and expect 0, so they exercise both paths. The behaviour most worth pinning down is the stored result: the notice before an existing plain text, the notice after it at the bottom, and a top insertion into a body with a document link, which should still carry that link as an export link. A "$Links" value cut short inside its last entry is a useful boundary case for `ReadNoteLinks`, because its loop condition is the easiest thing to get wrong in such a move.

@@ -27,18 +27,42 @@
 constexpr size_t kSubjectLimit = 0x8800;  // 34816 bytes
 constexpr char kLmbcsGroupJapanese = 0x10;
 
-// A compound-text context that is discarded unless it was closed.
-class CompoundGuard {
+// A compound-text context and the default style its texts are written in.
+// The context is discarded unless it was closed.
+class CompoundContext {
  public:
-  ~CompoundGuard() {
+  ~CompoundContext() {
     if (m_handle != NULLHANDLE) CompoundTextDiscard(m_handle);
   }
-  HCOMPOUNDTEXT* Out() { return &m_handle; }
-  HCOMPOUNDTEXT Get() const { return m_handle; }
-  void Closed() { m_handle = NULLHANDLE; }
+  // With a note, Close appends the item to it; without one the context is
+  // standalone and Close hands back a buffer.
+  STATUS Create(NOTEHANDLE note, const char* itemName) { return CompoundTextCreate(note, itemName, &m_handle); }
+  STATUS DefineDefaultStyle() {
+    COMPOUNDSTYLE style;
+    CompoundTextInitStyle(&style);
+    return CompoundTextDefineStyle(m_handle, "", &style, &m_style);
+  }
+  STATUS AddParagraph(const char* text, DWORD length) {
+    return CompoundTextAddParagraphExt(m_handle, m_style, DEFAULT_FONT_ID, text, length, nullptr);
+  }
+  // Adds the text, each of its lines as a paragraph.
+  STATUS AddText(const char* text, DWORD length) {
+    return CompoundTextAddTextExt(m_handle, m_style, DEFAULT_FONT_ID, text, length, "\r\n", COMP_PARA_LINE, nullptr);
+  }
+  // Adds the records of every rich-text item of that name of the note.
+  STATUS AddItems(NOTEHANDLE note, const char* itemName) {
+    return CompoundTextAssimilateItem(m_handle, note, itemName, 0);
+  }
+  // A context that could not be closed is still discarded.
+  STATUS Close(DHANDLE* buffer, DWORD* bufferSize) {
+    STATUS status = CompoundTextClose(m_handle, buffer, bufferSize, nullptr, 0);
+    if (status == NOERROR) m_handle = NULLHANDLE;
+    return status;
+  }
 
  private:
   HCOMPOUNDTEXT m_handle = NULLHANDLE;
+  DWORD m_style = 0;
 };
 
 // A memory block freed on scope exit.
@@ -62,6 +86,12 @@
   std::vector<NOTELINK> links;
   std::vector<std::string> values;  // converted values, type word first
   bool failed = false;
+
+  // Begins the next converted value with its type word.
+  void StartValue() {
+    WORD composite = TYPE_COMPOSITE;
+    values.emplace_back(reinterpret_cast<const char*>(&composite), sizeof(composite));
+  }
 };
 
 constexpr size_t kConvertedValueLimit = 65406;
@@ -90,35 +120,35 @@
   // they are.
   if (converted.empty()) converted.assign(record, length);
   if (converted.size() & 1) converted += '\0';
-  if (c->values.back().size() + converted.size() > kConvertedValueLimit) {
-    std::string next(2, '\0');
-    WORD composite = TYPE_COMPOSITE;
-    memcpy(&next[0], &composite, 2);
-    c->values.push_back(next);
-  }
+  if (c->values.back().size() + converted.size() > kConvertedValueLimit) c->StartValue();
   c->values.back() += converted;
   return NOERROR;
 }
 
+// The entries of the note's "$Links" item that its value holds whole; empty
+// without the item.
+std::vector<NOTELINK> ReadNoteLinks(NOTEHANDLE note) {
+  std::vector<NOTELINK> links;
+  BLOCKID value;
+  DWORD length = 0;
+  if (NSFItemInfo(note, "$Links", 6, nullptr, nullptr, &value, &length) != NOERROR) return links;
+  const char* data = OSLockBlock(const char, value);
+  WORD count = 0;
+  WORD linkSize = ODSLength(_NOTELINK);
+  if (length >= 4) memcpy(&count, data + 2, 2);
+  for (WORD i = 0; i < count && 4 + static_cast<DWORD>(i + 1) * linkSize <= length; ++i) {
+    NOTELINK link;
+    void* in = const_cast<char*>(data + 4 + i * linkSize);
+    ODSReadMemory(&in, _NOTELINK, &link, 1);
+    links.push_back(link);
+  }
+  OSUnlockBlock(value);
+  return links;
+}
+
 void ConvertBodyLinks(NOTEHANDLE note) {
-  BLOCKID linksValue;
-  DWORD linksLength = 0;
-  WORD linksType = 0;
-  if (NSFItemInfo(note, "$Links", 6, nullptr, &linksType, &linksValue, &linksLength) != NOERROR) return;
   LinkConversion conversion;
-  {
-    const char* data = OSLockBlock(const char, linksValue);
-    WORD count = 0;
-    WORD linkSize = ODSLength(_NOTELINK);
-    if (linksLength >= 4) memcpy(&count, data + 2, 2);
-    for (WORD i = 0; i < count && 4 + static_cast<DWORD>(i + 1) * linkSize <= linksLength; ++i) {
-      NOTELINK link;
-      void* in = const_cast<char*>(data + 4 + i * linkSize);
-      ODSReadMemory(&in, _NOTELINK, &link, 1);
-      conversion.links.push_back(link);
-    }
-    OSUnlockBlock(linksValue);
-  }
+  conversion.links = ReadNoteLinks(note);
   if (conversion.links.empty()) return;
   std::vector<BLOCKID> oldItems = KvMailBodyItems(note);
   if (oldItems.size() > 125) {
@@ -135,31 +165,21 @@
       printf("Error 11\n");
       return;
     }
-    std::string start(2, '\0');
-    WORD composite = TYPE_COMPOSITE;
-    memcpy(&start[0], &composite, 2);
-    conversion.values.push_back(start);
+    conversion.StartValue();
     if (EnumCompositeBuffer(value, length, ConvertRecord, &conversion) != NOERROR) return;
   }
   if (conversion.values.size() > 250) return;
-  std::vector<BLOCKID> before = KvMailBodyItems(note);
   for (const std::string& value : conversion.values) {
     if (NSFItemAppend(note, 0, KV_MAIL_BODY_ITEM, KV_MAIL_BODY_ITEM_LEN, TYPE_COMPOSITE, value.data() + 2,
                       static_cast<DWORD>(value.size() - 2)) != NOERROR) {
       printf("Error 13!!!\n");
       std::vector<BLOCKID> now = KvMailBodyItems(note);
-      for (size_t j = before.size(); j < now.size(); ++j) NSFItemDeleteByBLOCKID(note, now[j]);
+      for (size_t j = oldItems.size(); j < now.size(); ++j) NSFItemDeleteByBLOCKID(note, now[j]);
       return;
     }
   }
   for (const BLOCKID& item : oldItems)
     if (NSFItemDeleteByBLOCKID(note, item) != NOERROR) printf("Error 12!!!\n");
-}
-
-STATUS DefineDefaultStyle(HCOMPOUNDTEXT compound, DWORD* styleId) {
-  COMPOUNDSTYLE style;
-  CompoundTextInitStyle(&style);
-  return CompoundTextDefineStyle(compound, "", &style, styleId);
 }
 
 }  // namespace
@@ -205,29 +225,27 @@
     return KV_MAIL_ERR_INSERT;
 
   if (type == KV_INSERT_BODY_BOTTOM) {
-    CompoundGuard compound;
-    DWORD style = 0;
-    if (CompoundTextCreate(m_note, KV_MAIL_BODY_ITEM, compound.Out()) != NOERROR) {
+    CompoundContext compound;
+    if (compound.Create(m_note, KV_MAIL_BODY_ITEM) != NOERROR) {
       KVLOG1("Error2: CreateCD res fail in Disclaimer function!");
       return KV_MAIL_ERR_INSERT;
     }
-    if (DefineDefaultStyle(compound.Get(), &style) != NOERROR) {
+    if (compound.DefineDefaultStyle() != NOERROR) {
       KVLOG1("Error2: unable to define CompoundText style");
       return KV_MAIL_ERR_INSERT;
     }
-    if (CompoundTextAddParagraphExt(compound.Get(), style, DEFAULT_FONT_ID, " ", 2, nullptr) != NOERROR) {
+    if (compound.AddParagraph(" ", 2) != NOERROR) {
       KVLOG1("Error2: unable to add Paragrap");
       return KV_MAIL_ERR_INSERT;
     }
-    if (CompoundTextAddTextExt(compound.Get(), style, DEFAULT_FONT_ID, text, length, "\r\n", 2, nullptr) != NOERROR) {
+    if (compound.AddText(text, length) != NOERROR) {
       KVLOG1("Error: unable to add cd text in Disclaimer function!");
       return KV_MAIL_ERR_INSERT;
     }
-    if (CompoundTextClose(compound.Get(), nullptr, nullptr, nullptr, 0) != NOERROR) {
+    if (compound.Close(nullptr, nullptr) != NOERROR) {
       KVLOG1("Error2: unable to free CD context");
       return KV_MAIL_ERR_INSERT;
     }
-    compound.Closed();
     return 0;
   }
 
@@ -235,24 +253,23 @@
   // are removed only once the new one is in the note, so a failure leaves
   // the body as it was.
   ConvertBodyLinks(m_note);
-  CompoundGuard compound;
-  DWORD style = 0;
-  if (CompoundTextCreate(NULLHANDLE, nullptr, compound.Out()) != NOERROR) {
+  CompoundContext compound;
+  if (compound.Create(NULLHANDLE, nullptr) != NOERROR) {
     KVLOG1("Error: unable to Create CD Text in Disclaimer function!");
     return KV_MAIL_ERR_INSERT;
   }
-  if (DefineDefaultStyle(compound.Get(), &style) != NOERROR) {
+  if (compound.DefineDefaultStyle() != NOERROR) {
     KVLOG1("Error: unable to init text stylein Disclaimer function!");
     return KV_MAIL_ERR_INSERT;
   }
-  if (CompoundTextAddTextExt(compound.Get(), style, DEFAULT_FONT_ID, text, length, "\r\n", 2, nullptr) != NOERROR) {
+  if (compound.AddText(text, length) != NOERROR) {
     KVLOG1("Error: unable to add cd text in Disclaimer function!");
     return KV_MAIL_ERR_INSERT;
   }
   WORD bodyType = 0;
   NSFItemInfo(m_note, KV_MAIL_BODY_ITEM, KV_MAIL_BODY_ITEM_LEN, nullptr, &bodyType, nullptr, nullptr);
   if (bodyType == TYPE_COMPOSITE) {
-    if (CompoundTextAssimilateItem(compound.Get(), m_note, KV_MAIL_BODY_ITEM, 0) != NOERROR) {
+    if (compound.AddItems(m_note, KV_MAIL_BODY_ITEM) != NOERROR) {
       KVLOG1("Error: associate with body item fail in Disclaimer function!");
       return KV_MAIL_ERR_INSERT;
     }
@@ -260,19 +277,17 @@
     // A plain-text body (or the empty one made above) follows as text.
     std::vector<char> plain(0xFFFF);
     WORD plainLength = NSFItemGetText(m_note, KV_MAIL_BODY_ITEM, plain.data(), 0xFFFF);
-    if (plainLength > 0 && CompoundTextAddTextExt(compound.Get(), style, DEFAULT_FONT_ID, plain.data(), plainLength,
-                                                  "\r\n", 2, nullptr) != NOERROR) {
+    if (plainLength > 0 && compound.AddText(plain.data(), plainLength) != NOERROR) {
       KVLOG1("Error: associate with body item fail in Disclaimer function!");
       return KV_MAIL_ERR_INSERT;
     }
   }
   BlockGuard buffer;
   DWORD bufferSize = 0;
-  if (CompoundTextClose(compound.Get(), buffer.Out(), &bufferSize, nullptr, 0) != NOERROR) {
+  if (compound.Close(buffer.Out(), &bufferSize) != NOERROR) {
     KVLOG1("Error: free CD resouce fail in Disclaimer function!");
     return KV_MAIL_ERR_INSERT;
   }
-  compound.Closed();
   std::vector<BLOCKID> oldItems = KvMailBodyItems(m_note);
   BLOCKID value = {buffer.Get(), 0};
   if (NSFItemAppendByBLOCKID(m_note, 0, KV_MAIL_BODY_ITEM, KV_MAIL_BODY_ITEM_LEN, value, bufferSize, nullptr) !=
